The action dialog shows three one-line fields and a list of affected objects, but nothing in it says what each one is for. When an action has no responsible person or organisation yet, the user faces blank fields and has to guess which is which, and a wrong guess is saved with the action. Put a readable caption to the left of each field and of the list. The fields, the list and the error message move one column to the right, and that column takes the spare width. Existing identifiers and contents stay as they are.

The constructor builds three editors, "ActionText", "ActionResponsible" and "ActionOrganisation", and puts them in rows 0, 1 and 2 of column 0. Each gets its text from the action and a place in the grid, but no title, no help and no neighbouring label. The list "ActionObjects" follows in row 3. Its columns are titled "Object", "Kind" and "UUID", which describes the cells but does not say that these are the objects the action concerns. The only label in the dialog is "ActionMessage" in row 4, and that one carries save errors.

The identifiers are meaningful to a programmer, but they are names for Find and probably never reach the screen. The user therefore sees three identical one-line fields. This matters because the dialog exists to have the action completed: the paste code in the graph opens it, visible, on an action it has just prepared, and the user fills in the rest. CBOK then copies whatever stands in each editor into the matching part of the action, so an organisation typed into the person field is stored as the person, and no check catches it.

Take an action with the text "Check clash", an empty person and the organisation "Design office". Today row 0 shows "Check clash", row 1 shows an empty field and row 2 shows "Design office", all in column 0. Nothing tells the user that the empty field wants a person. With captions, row 1 has a label titled "Responsible person" in column 0 and the still empty editor in column 1, while row 2 reads "Responsible organisation" followed by "Design office". Rows 0 and 3 get "Text" and "Affected objects" in the same way.

The cheapest alternative is to call SetTitle or SetHelp on the editors. I don't want to rely on that: whether a toolkit binding draws the title of an editor is up to the binding, and a help text probably shows only when the user asks for it. A KelDlgLabel is the toolkit's own object for visible text, and this dialog already uses one for its message, so a label per row is the dependable choice. Putting each caption on a row above its field would also work, but it would raise the number of rows from five to nine and renumber all of the existing ones. With a second column, every control keeps its row.

The three editors are set up by the same three statements each, and a caption would add three more per field. I move this into a helper in the anonymous namespace, AddField, which creates the caption and the editor and returns the editor, so that text_, person_ and organisation_ are assigned as before. The list needs a caption but is not an editor, so the caption part is a helper of its own, AddCaption, which AddField calls too. Both take the dialog as a plain KelDlgObject parent, so the class declaration needs no new member. The parent owns its children, so the labels are deleted with the dialog and need no pointer kept for them.

The two columns get names, kCaptionColumn and kFieldColumn, because the number now carries a meaning that several places share. The list and "ActionMessage" have to move to kFieldColumn together with the editors. If the message stayed in column 0, a long error text would probably widen the caption column and push the fields away from their captions exactly when a save fails. The message gets no caption, since it is empty most of the time and its text explains itself.

With a single column, how spare width is divided hardly matters. With two, a binding might share it equally and leave a wide gap next to the short captions. Calling SetColumnStretch on the dialog for kFieldColumn gives the extra width to the editors, the list and the message instead. I leave the rows alone, because their number and order do not change.

Code that looks up the existing objects by identifier must go on finding the same ones. The caption identifiers are the field's identifier with "Caption" appended, for example "ActionTextCaption". None of them equals an existing identifier, so Find("ActionText") still returns the editor even though its caption is built first. The initial texts come from the same three getters. What does change for an observer is the grid column of the five existing controls, from 0 to 1, and four more child labels; any code that depends on either would have to be checked.

A test should open the dialog hidden on an action with an empty person and a known organisation. It should check that each of the four captions has its title and shares its row with the object it names, with the caption in column 0 and the object in column 1. It should also check that the three editors still hold the action's values, that "ActionMessage" sits in row 4, column 1, and that GetColumnStretch(1) is 1 on the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit and save a change-management action, which the dialog owns. The constructor
- * fills the editors and the list of affected objects from the action and records the dialog as the
- * latest one. OK goes to CBOK; Cancel and Close go to CBCancel. CBOK copies the edits into the
- * action and saves it, and only a zero result closes the dialog.
+ * fills the editors and the list of affected objects from the action, puts a caption in front of
+ * each of them, and records the dialog as the latest one. OK goes to CBOK; Cancel and Close go to
+ * CBCancel. CBOK copies the edits into the action and saves it, and only a zero result closes the
+ * dialog.
  */
 #include "host/dlg/kel_qor_af_action_dialog.h"
 
@@ -15,21 +16,40 @@
   static KelQorAFActionDialog* last = nullptr;
   return last;
 }
+
+// The columns of the dialog's grid: the captions, and the fields they name.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+
+// Adds the label `identifier` showing `caption` in front of the field in `row`.
+void AddCaption(KelDlgObject* dialog, const std::string& identifier, const std::string& caption, int row) {
+  auto* label = new KelDlgLabel(dialog, identifier, 0);
+  label->SetTitle(caption);
+  label->SetGridConstraints(row, kCaptionColumn);
+}
+
+// Adds the editor `identifier` holding `text` in `row`, with its caption in front of it.
+KelDlgEditor* AddField(KelDlgObject* dialog, const std::string& identifier, const std::string& caption,
+                       const std::string& text, int row) {
+  AddCaption(dialog, identifier + "Caption", caption, row);
+  auto* editor = new KelDlgEditor(dialog, identifier, 0);
+  editor->SetText(text);
+  editor->SetGridConstraints(row, kFieldColumn);
+  return editor;
+}
 }  // namespace
 
 KelQorAFActionDialog::KelQorAFActionDialog(const std::string& name, std::unique_ptr<KelQorAFAction> action,
                                            bool visible)
     : KelDlgDialog(nullptr, name, 0), action_(std::move(action)) {
   SetTitle("Action");
-  text_ = new KelDlgEditor(this, "ActionText", 0);
-  text_->SetText(action_->GetText());
-  text_->SetGridConstraints(0, 0);
-  person_ = new KelDlgEditor(this, "ActionResponsible", 0);
-  person_->SetText(action_->GetResponsiblePerson());
-  person_->SetGridConstraints(1, 0);
-  organisation_ = new KelDlgEditor(this, "ActionOrganisation", 0);
-  organisation_->SetText(action_->GetResponsibleOrganisation());
-  organisation_->SetGridConstraints(2, 0);
+  // Spare width goes to the fields, so the captions stay next to them.
+  SetColumnStretch(kFieldColumn, 1);
+  text_ = AddField(this, "ActionText", "Text", action_->GetText(), 0);
+  person_ = AddField(this, "ActionResponsible", "Responsible person", action_->GetResponsiblePerson(), 1);
+  organisation_ = AddField(this, "ActionOrganisation", "Responsible organisation",
+                           action_->GetResponsibleOrganisation(), 2);
+  AddCaption(this, "ActionObjectsCaption", "Affected objects", 3);
   auto* list = new KelDlgMultiList(this, "ActionObjects", 0);
   list->SetColumnTitle(0, "Object");
   list->SetColumnTitle(1, "Kind");
@@ -41,9 +61,10 @@
     list->SetCell(static_cast<int>(r), 1, objects[r].kind);
     list->SetCell(static_cast<int>(r), 2, objects[r].uuid);
   }
-  list->SetGridConstraints(3, 0);
+  list->SetGridConstraints(3, kFieldColumn);
+  // The message stands under the fields, so a long error text does not widen the caption column.
   message_ = new KelDlgLabel(this, "ActionMessage", 0);
-  message_->SetGridConstraints(4, 0);
+  message_->SetGridConstraints(4, kFieldColumn);
   AddAnalyseNotificationCB(
       this, KelNotification::OK, [this](KelCommand*, KelNotification, void*) { CBOK(); }, nullptr, this);
   for (KelNotification n : {KelNotification::Cancel, KelNotification::Close}) {
